The UDP channel is read like a byte stream, but a read whose buffer is smaller than the datagram from the peer gets the first bytes and loses the rest for good. A reader that takes a header and then a body cannot work over UDP.

Let the remaining bytes of such a datagram come with the following reads, in order and without mixing datagrams. While some remain, the waiting count should report them, and the data event should come again after each read that leaves some. A read with no room should return 0 and consume nothing. TCP reading stays as it is.

The trouble sits in TUDPAsyncChanel::Read. It passes the caller's buffer and size straight to ReceiveFrom, checks the sender against peer_, and returns the count. On a datagram socket the system removes the whole datagram from its queue on that one call and copies only as much as the buffer holds. Whatever does not fit is discarded, and nothing in Read notices.

The class comment of TAsyncChanel describes a byte stream and counts UDP among its kinds, next to the serial port, the modem and TCP. A reader written against that interface may take four bytes, work out a length and then ask for the remainder. Over TCP this works, because unread bytes stay in the socket. Over UDP the same reader silently loses data.

Take a 10-byte datagram from the peer and a reader with a 4-byte buffer. Today the first Read returns 4 and the other 6 bytes are gone. A second Read finds an empty socket, so ReceiveFrom fails, an error line goes to the console and Read returns 0. With the new lines three reads return 4, 4 and 2 bytes, and InQueueCount gives 10 before the first read, then 6, 2 and 0, provided no other datagram is waiting.

Something therefore has to keep the unread part between two calls. The channel classes are declared in a header that other code includes, and I want to leave that alone. The channel already owns its socket through a unique_ptr to LoopSocket, whose destructor is virtual, so a subclass local to this source file can carry the state. I call it DatagramSocket. Its lifetime is then that of the open socket, which is how long unread bytes should live.

One alternative is to peek at the datagram with MSG_PEEK and leave it queued until the last byte has been read. That still needs an offset stored between calls, and it copies the start of the datagram again on each read. Taking the datagram off whole and holding it is simpler. The buffer has room for 65536 bytes, more than a UDP datagram can carry over IPv4, so this receive cannot cut one. It is allocated once per socket, and TCP channels do not pay for it.

BeginOpen is shared by TCP and UDP and makes the socket object, so it has to choose the class. It asks GetChanelType, which each channel already overrides, and makes a DatagramSocket for kChanelUdp. The static_cast in Read and the one in InQueueCount rely on that same choice. Replacing the socket inside the UDP Open instead would mean building one object only to throw it away and moving its OnReceive handler across.

Holding bytes in user space creates a problem with events. With TCP, unread bytes keep the descriptor readable, so another read event can follow a short read. Once a datagram has been taken off whole, the descriptor may have nothing left to report. A reader that reads once per OnRecvDataEvent would then wait until some later datagram happened to arrive. So a read that leaves bytes behind has to announce them again.

For that I use ChannelLoop::Post, which runs a function in the owning thread at its next turn. The posted function calls DoReceive, so it takes the same route as an ordinary read event. Raising the event directly from inside Read would re-enter the reader's handler while it is still working on the previous piece. The reminded_ flag keeps at most one such post outstanding, and the function does nothing when the remainder has been read in the meantime. A reader that drains everything in one handler therefore gets no extra event from it.

A posted function can outlive the socket, because the channel may be closed or destroyed before the loop turns. The function captures a weak_ptr to a small token owned by the socket and returns when the token has expired. A socket that is closed but still waiting in DeleteLater is covered as well: Close is overridden to drop the held bytes, so the function finds nothing to announce.

There is a quieter case with two datagrams. Suppose the second arrives while part of the first is held, its read event is delivered, and the reader uses that event to take the end of the first. That read never calls ReceiveFrom, and the transfer functions are what re-arm the read notification. The second datagram would then sit in the socket unannounced. Take therefore sets readArmed_ itself, which is safe when the socket is empty because the descriptor is simply not readable.

The sender check stays where it was, straight after a datagram comes off the socket. One from anyone but the peer is dropped whole and Read returns 0, as now. Held bytes are not checked again. If a later Write resolves the name to a different address, peer_ changes, yet the held bytes came from the address that was the peer when they were accepted. Refusing them would lose data again, so the comment above Write should say that they stay readable.

InQueueCount reports only the held bytes while there are any, and otherwise asks BytesWaiting as before. I considered adding the two together, but one Read never crosses from one datagram into the next. A caller that waits for a count and then reads that many bytes would come up short with the sum. A read with a size of zero or less now returns 0 before it touches the socket. It must not reach std::min with a negative size, and a caller that offers no room should not cost the channel a datagram.

A test should send one datagram of 10 bytes from the peer and read it in pieces of 4, checking the bytes, the three return values and the count after each. A second should read once per data event and check that the events continue until the datagram is finished. A third should send two datagrams with a partial read between them, and expect the second to be announced and its bytes kept apart. Closing the channel with bytes held and then turning the loop should raise no event.

The remaining assumption is that DoReceive does no more than run the OnReceive handler, as the description of the event functions suggests; that is worth checking in the runtime. The console line for a failed receive is unchanged, and so is the receive lamp, which is now shown for each piece delivered.

@@ -2,9 +2,48 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace dortex::qj {
+
+namespace {
+
+// More than a UDP datagram can carry, so that none is cut.
+constexpr int32_t kDatagramRoom = 65536;
+
+// The socket of a UDP channel. The system hands a datagram over once and
+// cuts it to the buffer given, but a channel is read in pieces of any size:
+// this socket takes a datagram off whole and holds what was not read yet.
+class DatagramSocket : public LoopSocket {
+ public:
+  explicit DatagramSocket(ChannelLoop& loop);
+  // Drops what is held, too.
+  void Close() override;
+  // The bytes of the last datagram that were not read yet.
+  int32_t Held() const { return length_ - taken_; }
+  // Takes the next datagram off and holds it in place of the last one; its
+  // length, or -1 on failure (the socket error tells why).
+  int32_t Fetch(sockaddr_in* from);
+  // Moves at most size held bytes to the buffer; how many were moved. The
+  // read event comes again when some are left.
+  int32_t Take(uint8_t* buffer, int32_t size);
+  void Drop();
+
+ private:
+  void Remind();
+  ChannelLoop& loop_;
+  std::vector<uint8_t> datagram_;
+  int32_t length_ = 0;
+  int32_t taken_ = 0;
+  bool reminded_ = false;  // a reminder waits in the loop
+  // Tells a waiting reminder whether the socket still exists.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 // ---- LoopSocket ------------------------------------------------------------------
 
@@ -75,7 +114,15 @@
   SetState(0);
 }
 
-int32_t TSocketAsyncChanel::InQueueCount() { return socket_ ? socket_->BytesWaiting() : 0; }
+int32_t TSocketAsyncChanel::InQueueCount() {
+  if (!socket_) return 0;
+  if (GetChanelType() == kChanelUdp) {
+    // The next read ends with the held datagram: later ones do not count yet.
+    const int32_t held = static_cast<const DatagramSocket&>(*socket_).Held();
+    if (held > 0) return held;
+  }
+  return socket_->BytesWaiting();
+}
 
 void TSocketAsyncChanel::OnReceive() {
   if (OnRecvDataEvent) OnRecvDataEvent();
@@ -87,7 +134,11 @@
     Close();
     return -3;
   }
-  socket_ = std::make_unique<LoopSocket>(Loop());
+  if (GetChanelType() == kChanelUdp) {
+    socket_ = std::make_unique<DatagramSocket>(Loop());
+  } else {
+    socket_ = std::make_unique<LoopSocket>(Loop());
+  }
   socket_->OnReceive = [this](TAsyncSocket*, int32_t) { OnReceive(); };
   return 0;
 }
@@ -160,6 +211,49 @@
 
 // ---- UDP -----------------------------------------------------------------------
 
+DatagramSocket::DatagramSocket(ChannelLoop& loop) : LoopSocket(loop), loop_(loop), datagram_(kDatagramRoom) {}
+
+void DatagramSocket::Close() {
+  Drop();
+  LoopSocket::Close();
+}
+
+void DatagramSocket::Drop() {
+  length_ = 0;
+  taken_ = 0;
+}
+
+int32_t DatagramSocket::Fetch(sockaddr_in* from) {
+  Drop();
+  socklen_t len = sizeof *from;
+  const int32_t r =
+      ReceiveFrom(datagram_.data(), kDatagramRoom, reinterpret_cast<sockaddr*>(from), &len, MSG_DONTWAIT);
+  if (r > 0) length_ = r;
+  return r;
+}
+
+int32_t DatagramSocket::Take(uint8_t* buffer, int32_t size) {
+  const int32_t n = std::min(size, Held());
+  if (n > 0) std::memcpy(buffer, datagram_.data() + taken_, static_cast<size_t>(n));
+  taken_ += n;
+  // A read of held bytes calls no transfer function, but a datagram that
+  // waits behind them must be reported all the same.
+  readArmed_ = true;
+  if (Held() > 0) Remind();
+  return n;
+}
+
+// The descriptor knows nothing of held bytes: the loop's next turn reports
+// them, unless they were read or dropped by then.
+void DatagramSocket::Remind() {
+  if (reminded_) return;
+  reminded_ = loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired()) return;
+    reminded_ = false;
+    if (Held() > 0) DoReceive(0);
+  });
+}
+
 TUDPAsyncChanel::~TUDPAsyncChanel() { CloseSilently(); }
 
 int32_t TUDPAsyncChanel::Open(const std::string& address, int32_t port) {
@@ -185,7 +279,8 @@
 }
 
 // The peer is resolved at each write; answers are taken from the address
-// and port the last datagram went to.
+// and port the last datagram went to. The rest of an answer taken before
+// stays readable even when the peer's address changes here.
 bool TUDPAsyncChanel::Write(const uint8_t* data, int32_t length) {
   if (!socket_) return false;
   sockaddr_in to{};
@@ -197,17 +292,24 @@
   return SendBytes(data, length, &peer_);
 }
 
+// A read takes bytes of one datagram only; what does not fit the buffer is
+// held for the next reads.
 int32_t TUDPAsyncChanel::Read(uint8_t* buffer, int32_t size) {
-  if (!socket_) return 0;
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const int32_t r = socket_->ReceiveFrom(buffer, size, reinterpret_cast<sockaddr*>(&from), &len, MSG_DONTWAIT);
-  if (r < 0) {
-    WriteConsole(SocketErrorLine());
-    return 0;
-  }
-  // A datagram of anyone but the peer is taken off and dropped.
-  if (from.sin_addr.s_addr != peer_.sin_addr.s_addr || from.sin_port != peer_.sin_port) return 0;
+  if (!socket_ || size <= 0) return 0;
+  auto& socket = static_cast<DatagramSocket&>(*socket_);
+  if (socket.Held() == 0) {
+    sockaddr_in from{};
+    if (socket.Fetch(&from) < 0) {
+      WriteConsole(SocketErrorLine());
+      return 0;
+    }
+    // A datagram of anyone but the peer is taken off and dropped.
+    if (from.sin_addr.s_addr != peer_.sin_addr.s_addr || from.sin_port != peer_.sin_port) {
+      socket.Drop();
+      return 0;
+    }
+  }
+  const int32_t r = socket.Take(buffer, size);
   if (r > 0) ShowTraffic(true, false);
   return r;
 }
